A ShadedSprite whose texture rect reaches past its image draws only the part that lies over the image itself. A sky strip set to repeat sideways therefore shows one copy and leaves the remainder of its rect unfilled. We want such a strip filled over its full width, still as shaded bands plus sampled pictures, when the texture's horizontal wrap is Repeat. Where the rect passes the image's top or bottom, passes its sides without Repeat, or spans more than sixteen copies, it should draw as an ordinary sprite does. Sprites whose rect stays within the image must look as they do now.

ShadedSprite::draw chooses between Sprite::draw and its own stored quads. The condition looks at the image, the rect's size, opacity, blend mode, the turn in t, the device name and whether the plain rows are usable. It never asks whether the rect lies inside the image. A rect wider than the image, or one that starts left of column 0, therefore takes the banded path like any other.

On that path, writeQuads builds each box from span.left and span.right, which PlainRows describes as columns of the image. The shown lambda then trims the box to the sprite's rect. Trimming can only shrink a box, so no quad ever lies over a column outside the image. The part of the rect beyond it stays undrawn, and the viewer sees whatever was there before.

Take an image 256 pixels wide with a rect over columns 0 to 600 and wrapS set to Repeat. A plain span from 0 to 256 gives one box per band, ending at column 256, and a picture span from 64 to 128 gives one textured quad. Columns 256 to 600 get nothing. The Sprite header speaks of exactly this use, a backdrop strip that repeats its image side by side, so the rect is a legitimate one to set.

The smallest repair would send every overreaching rect to Sprite::draw. That fills the strip, but it gives up the cheap bands for a sky strip, which is the very picture this class exists for. The bands are also easy to repeat, because a row that is one colour from side to side stays that colour in the next copy. So I want the banded path to handle sideways repetition and to keep the ordinary sprite for the other cases.

I describe the repetition as a first copy and a count, where copy 0 is the image itself and copy n starts n image widths to its right. copiesUnder takes the floor of the rect's left edge over the width and the ceiling of its right edge. The rect from 0 to 600 gives first 0 and count 3. A rect from -100 to 156 gives first -1 and count 2, so a strip scrolled to the left works as well.

Rounding needs care here. The pixel rect probably comes from points multiplied by the image's scale, so a rect meant to be the whole image might end a hair past column 256. Without an allowance, that would count as a second copy, and a clamped texture would lose its bands for no visible reason. A slack of 0.01 pixel on each edge absorbs this: a right edge at 256.001 still gives one copy. The count is also kept at one or more, so a very thin rect cannot produce an empty loop.

The remaining cases are decided by rowsFill, which draw asks last, after the image and its rows are known to be there. It refuses a rect that passes the top or bottom edge, since the bands say nothing about those rows. It accepts a rect over copy 0 alone whatever the wrap mode is. Any other rect needs wrapS to be Repeat, because a clamped texture should smear its edge column, and Sprite::draw already leaves that to the sampler.

I also cap the count at sixteen. The quads are stored in bands_ and pictures_, and while a drawing is being recorded the screen counts as everywhere, so nothing is culled then. A strip thousands of pixels beyond the view would fill the vectors with quads that hardly matter. Past the cap the ordinary sprite takes over, and its header says it draws only the columns in view of a repeating rect. How drawQuads treats a count above kMaxQuads still has to be checked; it probably splits the run.

Inside the band loop, a plain span that runs from side to side needs no separate box per copy. One box over all the copies has the same two colours at its top and bottom, so the loop steps by the whole count for such a span and by one otherwise. In the example, the span from 0 to 256 becomes a box from 0 to 768, which shown trims to 600. That is still one quad per band for the rows of open sky.

Picture spans are written once per copy. The span from 64 to 128 gives boxes at 64 to 128, 320 to 384 and 576 to 640, the last trimmed to 600. The texture coordinate must start from the copy's own left edge, so write takes a copyLeft and subtracts it before scaling by perU. The second box then runs from 0.25 to 0.5, as the first does, and the third from 0.25 to 0.34375. Keeping u between 0 and 1 also suits a padded device texture, where a larger u would run into the padding.

The vectors' room has to follow. At present they are sized only while bands_ has no capacity, for one copy of the image. With more than one copy I run the same count again and multiply it by the number of copies; reserve does nothing when the room is already there. This overstates the need where one box serves several copies, which is harmless. A strip that scrolls from two copies to three may allocate once at that moment and then keeps the space.

The rebuild test in draw needs no new field. The copies follow from the pixel rect and the image's width, and Placing already compares the pixel rect, while other rows already force a rebuild. The wrap mode is not part of Placing, but it only decides which path is taken, and rowsFill reads it on each draw that gets that far. Stored quads are therefore still right if the mode goes to clamp and back.

For a rect inside the image, first is 0 and count is 1. Each box then has the same edges as today, copyLeft is 0, and the order of the quads is unchanged. One small difference between the two paths remains for repeated strips: where a picture touches one side of the image and plain sky the other, linear filtering would blend half a texel across the join, whereas a band keeps its own colour. I accept that, because it happens only along such a join.

A test should capture the vertices sent to the device. With the 256-pixel image and the rect from 0 to 600, it should find the band ending at column 600 and three picture quads with the coordinates above. A rect from -100 to 156 should reach its left edge. A clamped texture, a rect below the image's foot and a strip over seventeen copies should each give what a plain Sprite gives. A rect equal to the image should give the same vertices as before.

@@ -11,10 +11,44 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// How far past the image's edge a rect may lie by rounding alone, in image pixels.
+constexpr float kEdgeSlack = 0.01f;
+// A rect over more copies of the image than this is left to the ordinary sprite, so that the
+// stored quads stay few however far a strip reaches.
+constexpr int kMaxCopies = 16;
+
+// The copies of the image, side by side, that a rect lies over. Copy 0 is the image itself and
+// copy n starts n image widths to its right.
+struct Copies {
+    int first = 0;
+    int count = 1;
+};
+
+Copies copiesUnder(const Rect& whole, int pixelsWide)
+{
+    // Columns -100 to 156 of an image 256 wide lie over copies -1 and 0.
+    const float wide = static_cast<float>(pixelsWide);
+    const float first = std::floor((whole.minX() + kEdgeSlack) / wide);
+    const float end = std::max(first + 1.0f, std::ceil((whole.maxX() - kEdgeSlack) / wide));
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Whether the image's rows, repeated sideways where the texture repeats, fill the whole rect.
+bool rowsFill(const Texture2D& image, const Rect& whole)
+{
+    if (whole.minY() < -kEdgeSlack || whole.maxY() > static_cast<float>(image.pixelsHigh()) + kEdgeSlack)
+        return false;
+    const Copies copies = copiesUnder(whole, image.pixelsWide());
+    if (copies.first == 0 && copies.count == 1)
+        return true;
+    return image.texParameters().wrapS == TextureWrap::Repeat && copies.count <= kMaxCopies;
+}
 
 Color4B tinted(Color4B c, Color3B tint)
 {
@@ -47,9 +81,11 @@
     const Rect& rect = textureRect();
     // Nonzero b or c means a turned or skewed sprite, while writeQuads() maps x and y separately
     // and can only make upright boxes. Opacity below 1 is ruled out because the quads are written
-    // with full alpha.
+    // with full alpha. A rect reaching past the image is taken only where copies side by side
+    // fill it.
     if (!image || rect.size.width <= 0 || rect.size.height <= 0 || opacity < 1.0f || blendMode() != BlendMode::Opaque ||
-        t.b != 0.0f || t.c != 0.0f || image->name() == 0 || !image->plainRows() || !image->plainRows()->usable()) {
+        t.b != 0.0f || t.c != 0.0f || image->name() == 0 || !image->plainRows() || !image->plainRows()->usable() ||
+        !rowsFill(*image, pixelRect())) {
         Sprite::draw(renderer, t, opacity);
         return;
     }
@@ -94,17 +130,24 @@
     };
     // Corners bottom-left, bottom-right, top-left, top-right of the image box, as the batch
     // takes them; the bottom ones lie on the box's lower image row.
-    auto write = [&](std::vector<Vertex>& out, const Rect& box, Color4B low, Color4B high, float perU, float perV) {
+    // copyLeft is the column where the box's copy of the image starts.
+    auto write = [&](std::vector<Vertex>& out, const Rect& box, Color4B low, Color4B high, float perU, float perV,
+                     float copyLeft = 0.0f) {
         const float xs[4] = {box.minX(), box.maxX(), box.minX(), box.maxX()};
         const float ys[4] = {box.maxY(), box.maxY(), box.minY(), box.minY()};
         for (int i = 0; i < 4; ++i) {
             const Color4B c = i < 2 ? low : high;
-            out.push_back({m.ax * xs[i] + m.bx, m.ay * ys[i] + m.by, xs[i] * perU, ys[i] * perV, c.r, c.g, c.b, 255});
+            out.push_back({m.ax * xs[i] + m.bx, m.ay * ys[i] + m.by, (xs[i] - copyLeft) * perU, ys[i] * perV, c.r, c.g,
+                           c.b, 255});
         }
     };
     const Color3B tint = color();
-    // Room for the whole image once, so that no later cut allocates in a frame.
-    if (bands_.capacity() == 0) {
+    const int wide = image->pixelsWide();
+    const Copies copies = copiesUnder(whole, wide);
+    const int endCopy = copies.first + copies.count;
+    // Room for the whole image in every copy, so that a later cut allocates only when the rect
+    // comes to lie over more copies than before.
+    if (bands_.capacity() == 0 || copies.count > 1) {
         // A plain span costs one quad for each band its group crosses, a picture span one in all.
         // A group with three plain spans and one picture span across two bands needs six band
         // quads and one picture quad, so 24 and 4 vertices.
@@ -121,8 +164,9 @@
                     bandQuads += static_cast<std::size_t>(bandsCrossed);
             }
         }
-        bands_.reserve(4 * bandQuads);
-        pictures_.reserve(4 * pictureQuads);
+        const std::size_t copyCount = static_cast<std::size_t>(copies.count);
+        bands_.reserve(4 * bandQuads * copyCount);
+        pictures_.reserve(4 * pictureQuads * copyCount);
     }
     bands_.clear();
     pictures_.clear();
@@ -135,13 +179,22 @@
             const int top = std::max(group.top, band.top), bottom = std::min(group.bottom, band.bottom);
             for (int s = group.firstSpan; bottom > top && s < group.firstSpan + group.spanCount; ++s) {
                 const PlainRows::Span& span = rows.span(s);
-                Rect box(static_cast<float>(span.left), static_cast<float>(top),
-                         static_cast<float>(span.right - span.left), static_cast<float>(bottom - top));
-                if (span.picture || !shown(box))
+                if (span.picture)
                     continue;
-                // shown() has already trimmed the box, so the colours are taken at the edges
-                // actually drawn and a cut does not shift the shading.
-                write(bands_, box, tinted(band.at(box.maxY()), tint), tinted(band.at(box.minY()), tint), 0.0f, 0.0f);
+                // A span plain from side to side goes on unbroken into the next copy, so one box
+                // serves all of them.
+                const int step = span.left <= 0 && span.right >= wide ? copies.count : 1;
+                for (int copy = copies.first; copy < endCopy; copy += step) {
+                    Rect box(static_cast<float>(copy * wide + span.left), static_cast<float>(top),
+                             static_cast<float>((step - 1) * wide + span.right - span.left),
+                             static_cast<float>(bottom - top));
+                    if (!shown(box))
+                        continue;
+                    // shown() has already trimmed the box, so the colours are taken at the edges
+                    // actually drawn and a cut does not shift the shading.
+                    write(bands_, box, tinted(band.at(box.maxY()), tint), tinted(band.at(box.minY()), tint), 0.0f,
+                          0.0f);
+                }
             }
         }
     }
@@ -158,10 +211,14 @@
             const PlainRows::Span& span = rows.span(s);
             // Picture spans take the full height of their group, since bands matter only to the
             // plain colours.
-            Rect box(static_cast<float>(span.left), static_cast<float>(group.top),
-                     static_cast<float>(span.right - span.left), static_cast<float>(group.bottom - group.top));
-            if (span.picture && shown(box))
-                write(pictures_, box, plain, plain, perU, perV);
+            for (int copy = copies.first; span.picture && copy < endCopy; ++copy) {
+                // Measured from the copy's own left edge, u stays between 0 and 1 in each copy.
+                const float copyLeft = static_cast<float>(copy * wide);
+                Rect box(copyLeft + static_cast<float>(span.left), static_cast<float>(group.top),
+                         static_cast<float>(span.right - span.left), static_cast<float>(group.bottom - group.top));
+                if (shown(box))
+                    write(pictures_, box, plain, plain, perU, perV, copyLeft);
+            }
         }
     }
 }
